The record and node pass tests leave gaps in what they prove. After a repair, the damage cases check only that a second check is clean, so a fix that lost calendar events could still pass. The remote node round trip never imports the file that was exported, and it covers a single section. Refused imports and exports are judged by their message alone, not by whether files changed. Some setup writes are unchecked. Please make these tests show that data survives, that exported files import again, that refusals change nothing, and that setup damage really landed.

The damage loop takes hashes after the damage, runs the one check, runs the fix over all the passes, and then expects the second check to return PASS_OK with no "ERROR #" in its output. That proves the files are consistent again, but it does not prove they still hold what they held before. A fix that answered a wrong count by deleting the event and its members would also leave a consistent node, and the loop would accept it.

DamagedNode already offers what is needed. Its Events() reads every event it made back through the calendar layer, as a map from event id to a text of title, owner, instances and attendees, and it leaves out an event the layer does not find. If I take that map before the damage and compare it after the last check, a lost event or a reordered instance shows up as a difference. I also require the first map to be non-empty, because two empty maps would compare equal and prove nothing.

I cannot demand this of all four rows. A stray lock bit, a broken chain and a wrong count each leave the lost value recoverable from the other records, so the events should come back as they were. A record id that names no type is different: the fix may have no choice but to delete the item, and its events could go with it. I therefore state the expectation per row, in a new member of DamageCase, and leave the bad record id row at false. An unconditional comparison would rest on repair behaviour I have not established.

Reading the events must not disturb the hash comparison that is already there. Opening the node through the calendar layer might touch a file, so I read the first map before the damage, ahead of the baseline called damaged, and the second map after every pass has run. No Events() call then falls between the two hash values being compared.

The null run test has a different weakness. It opens item.dat by hand and asserts that the open worked, but it ignores the results of fseek, fwrite and fclose. The stale delete chain test writes its four bytes in the same unchecked way, though it reads the word back afterwards. I want one helper, Overwrite, that returns false if the open, the seek, the write or the close fails, and both tests can assert on it. The close matters because buffered bytes may reach the file only then.

The null run test also stops at the report text. In check mode I add the same hash comparison the damage loop uses. After the fix, I look at the slots themselves. A deleted slot stores the complement of its id word with the top bit set, so slots 2 and 3 can no longer be all zeros. Slot 1, just before the run, should keep the bytes it had before the damage. A further check must not print the ERR_RECORDS_NULL text. Today a fix that printed FIX_DELETED_LIST but wrote nothing would pass; with these checks it fails at slot 2.

I do not ask for a full clean run of every pass there. Zeroing two live items also breaks whatever sets they belonged to, and chkrec alone is not responsible for those. The test is about the null run, so its follow-up stays with the null run.

In the bin test, the comment admits that a failed ASSERT inside the lambda leaves only the lambda. If write_back failed there, the counter would never become 1000, and the checks below would fail with messages about the pass rather than the setup. Asserting that there is no fatal failure right after the Edit call ends the test at the real cause.

The round trip is the largest gap. Its name says remote nodes go out and come back, yet it imports a handwritten text, exports it, and compares the export with the records it came from. The exported file never goes through an import. A compare that tolerates something an import refuses would hide an export that cannot be used. I move the steps into a function, InAndOut, which takes a text into a fresh node and returns the exported text. The quotes test calls it twice, the second time with its own first result.

Giving each trip its own node keeps the second import honest, because that node holds no records left from the first. It also fits the rule that scratch installations end in reverse order, since each node is gone before the next is made. I do not compare the two exported texts byte for byte, because the export might write something that changes between runs, such as a date. Looking for "[12]" and the whole kHostLine in both results is enough to catch lost or doubled escapes.

Inside that function I also pin down that the steps meant only to read do so. The export runs without -f, where data files are opened read-only, so remotenode.dat must be the same before and after it. ReadFile returns an empty string for a file it cannot open, so I first require the contents to be non-empty. The -crn run must leave all hashes alone, as a check does.

With the function in place, a two-section case is cheap. For sections 12 and 13 with RN_HOSTNAME only in 13, the export must contain both headers, and the last "[" before the host line must open "[13]". An export that put the host name under the wrong node would fail. The refused import gains a counterpart: the file with access method 5 in section 13 still changes nothing, and the same two sections with access method 2 then return PASS_FIXED. Since one imported section leaves page-zero word 1 at 2, two should leave it at 3, assuming the import fills slots in order from 1. Without this counterpart, an import that refused any file with a second section would satisfy the test for the wrong reason.

The wrong mode test looks only for the CMD_BAD_ARGUMENT text. A pass that printed the message and then carried on would still pass. I write a valid section 12 into remotenode.ini first and take the hashes. If -ern with -f ran anyway, it would replace that file from a node without remote records, and if -irn without -f ran, it would have a record to write. Both now have something to change, so unchanged hashes mean something. I leave the returned status open, as the test does today.

The ini texts repeat the same access method and service lines, so a small Section function builds them from a node id, an access method and optional further lines. The remaining assumption is that an exported file, with whatever further fields the export writes, is accepted by an import. That is the purpose of the pair of options, and it is exactly what the second trip pins down. No existing expectation is relaxed, and the includes for the fixed-width integers and C streams become explicit because the new helper relies on both.

@@ -4,6 +4,8 @@
 // every pass is clean. Then the remote node file out and back in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,17 @@
 using dbfixtest::RunPass;
 using dbfixtest::TextOf;
 
+// Writes the bytes into the file as it stands; "wb" would empty it first. False when any of them
+// may not have reached it, so that a test can stop instead of going on with an undamaged file.
+bool Overwrite(const std::string& path, std::uint64_t offset, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  const bool written = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the bytes to disk before a pass opens the same file.
+  return std::fclose(f) == 0 && written;
+}
+
 // Hashes are taken on both sides of a run of every pass in check mode, so a write by one of them
 // fails the test even when its report looks right.
 TEST(RecordPasses, AFreshNodeIsCleanInEveryPassAndACheckChangesNoByte) {
@@ -51,15 +64,18 @@
   int (*entry)(int, char**);
   const char* prog;
   dbfix::Code code;
+  // Whether the fix must leave every event as it was made. An item whose id is lost may have to be
+  // deleted, so that row promises nothing.
+  bool keeps_events;
 };
 
 // The check run calls just the pass named in the row, so a new row must name a pass that finds the
 // damage by itself.
 const DamageCase kDamage[] = {
-    {"bad record id", &DamagedNode::BadRecordId, dbfix::main_chkrec, "chkrec", dbfix::ERR_DBA},
-    {"stray lock bit", &DamagedNode::StrayLockBit, dbfix::main_chkrec, "chkrec", dbfix::ERR_DBA},
-    {"broken set chain", &DamagedNode::BreakSetChain, dbfix::main_chkset, "chkset", dbfix::ERR_CHAIN_NEXT_PREV},
-    {"wrong count", &DamagedNode::WrongCount, dbfix::main_chkset, "chkset", dbfix::ERR_SET_COUNT},
+    {"bad record id", &DamagedNode::BadRecordId, dbfix::main_chkrec, "chkrec", dbfix::ERR_DBA, false},
+    {"stray lock bit", &DamagedNode::StrayLockBit, dbfix::main_chkrec, "chkrec", dbfix::ERR_DBA, true},
+    {"broken set chain", &DamagedNode::BreakSetChain, dbfix::main_chkset, "chkset", dbfix::ERR_CHAIN_NEXT_PREV, true},
+    {"wrong count", &DamagedNode::WrongCount, dbfix::main_chkset, "chkset", dbfix::ERR_SET_COUNT, true},
 };
 
 TEST(RecordPasses, EachDamageIsReportedInCheckModeAndMendedInFixMode) {
@@ -67,6 +83,10 @@
     SCOPED_TRACE(c.name);
     // A node per case keeps one damage from showing up in the next case's report or hashes.
     DamagedNode node;
+    // Read before the damage and the hashes, as the calendar layer opens the node for it. Two empty
+    // maps would compare equal at the end and prove nothing.
+    const auto events = node.Events();
+    ASSERT_FALSE(events.empty());
     (node.*c.damage)();
     // The baseline is taken after the damage, so it is the damaged state that the check has to
     // leave alone.
@@ -82,6 +102,10 @@
     const PassRun again = RunAll(node, false);
     EXPECT_EQ(again.status, dbfix::PASS_OK) << again.out;
     EXPECT_FALSE(Has(again.out, "ERROR #")) << again.out;
+    // A clean node is not enough: a fix that deleted the damaged event would be clean as well.
+    if (c.keeps_events) {
+      EXPECT_EQ(node.Events(), events) << "the fix lost or changed an event";
+    }
   }
 }
 
@@ -101,24 +125,25 @@
   // Zero the second and third item slots: a run of two null slots.
   const std::string zero(dbfixtest::SlotOffset(4, 2) - dbfixtest::SlotOffset(4, 1), '\0');
   const std::string path = node.native_perm() + "/item.dat";
-  {
-    // "r+b" writes into the file as it stands; "wb" would empty it first and leave far more than
-    // two null slots.
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    for (std::uint32_t s : {2u, 3u}) {
-      std::fseek(f, static_cast<long>(dbfixtest::SlotOffset(4, s)), SEEK_SET);
-      std::fwrite(zero.data(), 1, zero.size(), f);
-    }
-    // Closing flushes the zeros to disk before the pass opens the same file.
-    std::fclose(f);
+  const std::string first = node.ReadSlot(4, 1, zero.size());
+  for (std::uint32_t s : {2u, 3u}) {
+    ASSERT_TRUE(Overwrite(path, dbfixtest::SlotOffset(4, s), zero));
   }
+  const auto damaged = node.Hashes();
   const PassRun check = RunPass(node, dbfix::main_chkrec, {"chkrec", "-pix"});
   // Slots 2 and 3 of file 4 must come out as one range, [4:2] to [4:3], not as a report for each
   // slot.
   EXPECT_TRUE(Has(check.out, TextOf(dbfix::ERR_RECORDS_NULL) + " from [4:2] to [4:3]")) << check.out;
+  EXPECT_EQ(node.Hashes(), damaged) << "a check changed a file";
   const PassRun fix = RunPass(node, dbfix::main_chkrec, {"chkrec", "-pix", "-f"});
   EXPECT_TRUE(Has(fix.out, TextOf(dbfix::FIX_DELETED_LIST) + " from [4:2] to [4:3]")) << fix.out;
+  // A deleted slot has the top bit of its id word set, so it is no longer all zeros. The record
+  // before the run is not part of it and keeps its bytes.
+  EXPECT_NE(node.ReadSlot(4, 2, zero.size()), zero);
+  EXPECT_NE(node.ReadSlot(4, 3, zero.size()), zero);
+  EXPECT_EQ(node.ReadSlot(4, 1, zero.size()), first);
+  const PassRun again = RunPass(node, dbfix::main_chkrec, {"chkrec", "-pix"});
+  EXPECT_FALSE(Has(again.out, TextOf(dbfix::ERR_RECORDS_NULL))) << again.out;
 }
 
 // The item bin's counter set beyond the highest item id: a gap the check
@@ -129,12 +154,14 @@
     const dbfix::BinRow bin = eb.bin_tab[0];
     auto rec = std::make_unique<dbfix::Record>();
     // Record types are numbered from 10000, so bin_rec - 10000 is the index into rec_tab, which
-    // gives the bin's file; slot 1 there holds the counter. A failed ASSERT leaves only this
-    // lambda, and the test goes on with the checks below.
+    // gives the bin's file; slot 1 there holds the counter.
     ASSERT_EQ(dbfix::read_record(eb, *rec, dbfix::make_dba(eb.rec_tab[bin.bin_rec - 10000].file, 1)), 0u);
     ASSERT_EQ(dbfix::fix_uid(eb, *rec, bin.bin_field, 1000), 0u);
     ASSERT_EQ(dbfix::write_back(eb, *rec), 0u);
   });
+  // A failed ASSERT leaves only the lambda. Without the counter in place the checks below would
+  // blame the pass, so the test ends here.
+  ASSERT_FALSE(HasFatalFailure());
   const auto damaged = node.Hashes();
   const PassRun check = RunPass(node, dbfix::main_chkbin, {"chkbin", "-pix"});
   EXPECT_EQ(check.status, dbfix::PASS_ERRORS) << check.out;
@@ -152,27 +179,59 @@
 // A text with quotes and a backslash, as the profile reader reads it.
 constexpr const char* kHostLine = R"(RN_HOSTNAME = "a \"b\" c:\\d")";
 
-// One ini path serves all three steps: the import reads it, the export writes it again from the
+// One section of a remote node file; `more` is further lines, each with its newline.
+std::string Section(int node_id, int access_method, const std::string& more = "") {
+  return "[" + std::to_string(node_id) + "]\nRN_ACCESSMETHOD = " + std::to_string(access_method) +
+         "\nRN_SERVICE = \"kaleng\"\n" + more + "\n";
+}
+
+// Takes a remote node file into a fresh node and returns the file that an export makes of it. One
+// ini path serves all three steps: the import reads it, the export writes it again from the
 // records, and the last run compares the two.
-TEST(NodePass, RemoteNodesGoOutAndComeBackWithQuotesAndBackslashes) {
+std::string InAndOut(const std::string& in) {
   DamagedNode node;
   const std::string ini = node.native_perm() + "/remotenode.ini";
-  kaltest::WriteFile(ini,
-                     std::string("[12]\nRN_ACCESSMETHOD = 2\nRN_SERVICE = \"kaleng\"\n") + kHostLine + "\n\n");
+  const std::string dat = node.native_perm() + "/remotenode.dat";
+  kaltest::WriteFile(ini, in);
   const PassRun imp = RunPass(node, dbfix::main_chknode, {"chknode", "-irn", "-f", "-pix"});
   EXPECT_EQ(imp.status, dbfix::PASS_FIXED) << imp.out;
   // With the imported file gone, the text read below can come only from the export. Otherwise the
   // input itself would satisfy the checks.
   std::filesystem::remove(ini);
+  // An unreadable file reads as "", which would compare equal to itself below.
+  const std::string records = kaltest::ReadFile(dat);
+  EXPECT_FALSE(records.empty());
   const PassRun exp = RunPass(node, dbfix::main_chknode, {"chknode", "-ern", "-pix"});
   EXPECT_EQ(exp.status, dbfix::PASS_OK) << exp.out;
+  EXPECT_TRUE(kaltest::ReadFile(dat) == records) << "an export changed the records";
   const std::string text = kaltest::ReadFile(ini);
-  EXPECT_TRUE(Has(text, "[12]\n")) << text;
-  // The line is matched whole, escapes included, so a quote or backslash that is dropped or
-  // escaped twice on the way fails here.
-  EXPECT_TRUE(Has(text, kHostLine)) << text;
+  const auto before = node.Hashes();
   const PassRun cmp = RunPass(node, dbfix::main_chknode, {"chknode", "-crn", "-pix"});
   EXPECT_EQ(cmp.status, dbfix::PASS_OK) << cmp.out << text;
+  EXPECT_EQ(node.Hashes(), before) << "a comparison changed a file";
+  return text;
+}
+
+// The second trip starts from the exported file, on a node that has no records from the first.
+TEST(NodePass, RemoteNodesGoOutAndComeBackWithQuotesAndBackslashes) {
+  std::string text = Section(12, 2, std::string(kHostLine) + "\n");
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    text = InAndOut(text);
+    EXPECT_TRUE(Has(text, "[12]\n")) << text;
+    // The line is matched whole, escapes included, so a quote or backslash that is dropped or
+    // escaped twice on the way fails here.
+    EXPECT_TRUE(Has(text, kHostLine)) << text;
+  }
+}
+
+TEST(NodePass, TwoSectionsGoOutEachWithItsOwnValues) {
+  const std::string text = InAndOut(Section(12, 2) + Section(13, 2, std::string(kHostLine) + "\n"));
+  EXPECT_TRUE(Has(text, "[12]\n")) << text;
+  ASSERT_TRUE(Has(text, "[13]\n")) << text;
+  ASSERT_TRUE(Has(text, kHostLine)) << text;
+  // The nearest bracket before the host line opens the section that the line belongs to.
+  EXPECT_EQ(text.substr(text.rfind('[', text.find(kHostLine)), 5), "[13]\n") << text;
 }
 
 // A little-endian page-zero word of a data file.
@@ -195,20 +254,13 @@
 TEST(NodePass, AnImportLeavesNoStaleDeleteChainHead) {
   DamagedNode node;
   const std::string dat = node.native_perm() + "/remotenode.dat";
-  {
-    std::FILE* f = std::fopen(dat.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    // The head of the delete chain is word 0 of page zero, so these four bytes at the start of the
-    // file make it name slot 1.
-    const unsigned char head[4] = {1, 0, 0, 0};
-    std::fwrite(head, 1, sizeof head, f);
-    std::fclose(f);
-  }
+  // The head of the delete chain is word 0 of page zero, so these four bytes at the start of the
+  // file make it name slot 1.
+  ASSERT_TRUE(Overwrite(dat, 0, std::string("\1\0\0\0", 4)));
   // This proves that the stale head is on disk before the import, so the 0 found afterwards is the
   // import's work.
   ASSERT_EQ(Word(dat, 0), 1u);
-  kaltest::WriteFile(node.native_perm() + "/remotenode.ini",
-                     "[12]\nRN_ACCESSMETHOD = 2\nRN_SERVICE = \"kaleng\"\n\n");
+  kaltest::WriteFile(node.native_perm() + "/remotenode.ini", Section(12, 2));
   const PassRun imp = RunPass(node, dbfix::main_chknode, {"chknode", "-irn", "-f", "-pix"});
   EXPECT_EQ(imp.status, dbfix::PASS_FIXED) << imp.out;
   EXPECT_EQ(Word(dat, 0), 0u);
@@ -221,24 +273,36 @@
   // Section [12] is the one that imports well in the tests above, and the bad one comes second. An
   // import that wrote each section as it read it would already have changed the file when it
   // reached [13].
-  kaltest::WriteFile(ini,
-                     "[12]\nRN_ACCESSMETHOD = 2\nRN_SERVICE = \"kaleng\"\n\n[13]\nRN_ACCESSMETHOD = 5\nRN_SERVICE "
-                     "= \"kaleng\"\n\n");
+  kaltest::WriteFile(ini, Section(12, 2) + Section(13, 5));
   const auto before = node.Hashes();
   const PassRun imp = RunPass(node, dbfix::main_chknode, {"chknode", "-irn", "-f", "-pix"});
   // Just the two good results are ruled out; which failing status comes back is left open.
   EXPECT_NE(imp.status, dbfix::PASS_OK) << imp.out;
   EXPECT_NE(imp.status, dbfix::PASS_FIXED) << imp.out;
   EXPECT_EQ(node.Hashes(), before);
+  // With the access method put right the same two sections go in, so it was the 5 that was refused
+  // and not the second section as such.
+  kaltest::WriteFile(ini, Section(12, 2) + Section(13, 2));
+  const PassRun good = RunPass(node, dbfix::main_chknode, {"chknode", "-irn", "-f", "-pix"});
+  EXPECT_EQ(good.status, dbfix::PASS_FIXED) << good.out;
+  // The two records take slots 1 and 2, and word 1 of page zero is the next slot.
+  EXPECT_EQ(Word(node.native_perm() + "/remotenode.dat", 1), 3u);
 }
 
 // The modes are swapped from the round trip above: there the export runs without -f and the import
 // with it.
 TEST(NodePass, ExportAndImportAreRefusedInTheWrongMode) {
   DamagedNode node;
-  EXPECT_TRUE(
-      Has(RunPass(node, dbfix::main_chknode, {"chknode", "-ern", "-f"}).out, TextOf(dbfix::CMD_BAD_ARGUMENT)));
-  EXPECT_TRUE(Has(RunPass(node, dbfix::main_chknode, {"chknode", "-irn"}).out, TextOf(dbfix::CMD_BAD_ARGUMENT)));
+  // The file holds a node that the records do not have, so either step would change something if it
+  // went on after its message.
+  kaltest::WriteFile(node.native_perm() + "/remotenode.ini", Section(12, 2));
+  const auto before = node.Hashes();
+  const PassRun exp = RunPass(node, dbfix::main_chknode, {"chknode", "-ern", "-f"});
+  EXPECT_TRUE(Has(exp.out, TextOf(dbfix::CMD_BAD_ARGUMENT))) << exp.out;
+  EXPECT_EQ(node.Hashes(), before) << "a refused export changed a file";
+  const PassRun imp = RunPass(node, dbfix::main_chknode, {"chknode", "-irn"});
+  EXPECT_TRUE(Has(imp.out, TextOf(dbfix::CMD_BAD_ARGUMENT))) << imp.out;
+  EXPECT_EQ(node.Hashes(), before) << "a refused import changed a file";
 }
 
 }  // namespace
